While a macro is being dragged in the macro tree, Escape does not cancel the drag. The key goes to the dialog, which can close and discard the user's edits. Escape should abandon the drag, leave the macro in its folder and keep the dialog open, even if the key is held down.

The event filter is installed on the viewport of `macroTree`, and `eventFilter` looks at mouse events arriving there. A key press goes to the widget with the focus, which after a click in the tree is probably the tree itself. So the drag code does not handle Escape, and the key travels on to the dialog. `QDialog` rejects on Escape by default. The dialog works on its own copy of the macro table, and the terminal takes that copy over only when the dialog ends with OK, so a reflex key press in mid-drag can cost the user the whole editing session.

I install the same filter on the tree widget as well, and handle `KeyPress` before the viewport branch. Overriding `keyPressEvent` or `reject` in the dialog would also work, but it needs a new declaration in the header, while `eventFilter` is already the place where the drag gets its input. Cancelling goes through `EndDrag`, which should also clear the highlight, the picture and the blank cursor; `Drop` is not called, so the macro keeps its folder. I also set `m_pressedItem` to null, because the mouse button is still down and the next mouse move would otherwise probably start the same drag again.

A held key needs care. The first Escape ends the drag, and the auto-repeated ones would then find `m_dragItem` null and close the dialog after all. I therefore swallow auto-repeated Escape presses on the tree even without a drag. The side effect is that a repeat reaching the tree no longer closes the dialog, whereas a fresh press without a drag still passes through.

Take "A:run" dragged over folder "B" when Escape is pressed. Under the present lines the filter ignores the key and the dialog can close; under the new ones the filter returns true, the key stays "A:run" and the dialog remains open. A test should send Escape to the tree in mid-drag, then a further mouse move and the release, and check that `Macros()` is unchanged and the dialog is still visible. It should also send an auto-repeated Escape after the first, and a single Escape without a drag, which must still close the dialog.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -203,6 +204,8 @@
   // Mouse events of an item view arrive at its viewport, so a filter on the tree widget itself
   // would not see them.
   m_ui->macroTree->viewport()->installEventFilter(this);
+  // Key presses go to the tree widget, which has the focus during a drag, and not to its viewport.
+  m_ui->macroTree->installEventFilter(this);
 }
 
 void CMacroDefinitions::ConnectControls() {
@@ -658,6 +661,19 @@
 // --- Drag and drop of macros between folders -------------------------------------------
 
 bool CMacroDefinitions::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == m_ui->macroTree && event->type() == QEvent::KeyPress) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // Escape abandons a running drag instead of closing the dialog. Repeats of a held key are
+    // consumed too, or the next one would close the dialog once the drag is over.
+    if (keyEvent->key() == Qt::Key_Escape && (m_dragItem || keyEvent->isAutoRepeat())) {
+      if (m_dragItem) {
+        EndDrag();
+        // The mouse button is still down, so the next move must not start the drag again.
+        m_pressedItem = nullptr;
+      }
+      return true;
+    }
+  }
   if (watched == m_ui->macroTree->viewport()) {
     switch (event->type()) {
       case QEvent::MouseButtonPress:
